The manager channel tests cover messages that arrive split or joined, but always in full. No test has a manager leave partway through a message. We want that pinned down: whole requests sent before the break still count, the broken-off message triggers nothing, above all not an engine stop, and the channel is free for the next manager. A half-received stop must not shut the engine down.

The header comment of this test file promises split and joined messages, and the test next to the place I have in mind sends two complete MSG_GET_DAEMON_LIST requests in one write and expects two answers. In these cases each message eventually arrives whole. The stream can also end inside a message, for example when the manager program dies during a write. The channel has no framing: a message is a 4-byte type followed by its payload, so only the archive's end-of-stream handling separates a fragment from a request.

The stop request shows why this matters. MSG_STOP_ENGINE is 1 and integers travel little-endian, so its bytes are 01 00 00 00. After three bytes, 01 00 00, a reader that filled the missing byte with zero would see a valid stop. CArchive::Read is documented to throw at the end of the stream instead, and ManagerClientThreadProc is documented to free the slot when the stream breaks. I therefore expect the program to pass as it stands, and the new test guards that behaviour.

I want a separate test rather than another step in an existing one, because each fragment costs a connection: once the manager closes, that socket is finished. For each cut I connect a fresh manager, send a complete keep request and the fragment in one write, and close. The keep request matters, because a bare check that stops_ is 0 would also pass if the engine had dropped the input unread. With keeps_ rising by one per connection, the test shows that the bytes before the fragment were read and acted on. Waiting for ManagerClientThreadsRunning() to reach 0 before looking at the counters means that the connection thread has ended, so a late stop cannot slip past the check and no guessed sleep is needed.

I use two kinds of message. The stop request has no payload, so its three cuts all fall inside the type. A log line with the text "abc" takes eight bytes, namely four for the type, one for the length and three characters, so its seven cuts also fall after the type, after the length and inside the text. As an example, the stop message cut at 3 sends 09 00 00 00 01 00 00, which must raise keeps_ by one and leave stops_ at 0. The log line cut at 7 announces three characters and delivers two, and it must have the same effect on the counters. Over both messages ten managers come and go, so keeps_ ends at 10. By contrast, the neighbouring test's request + request contains no incomplete message, so it exercises none of this.

After each break ManagerConnected() must be false, and at the end one more manager connects and must get an answer to a further daemon-list request. That shows that the listener survived the broken connections. Failure messages should carry the message type and the cut, since a bare counter mismatch inside a nested loop would be hard to place. The header comment also needs to mention broken-off messages so that it still describes the file.

@@ -1,6 +1,6 @@
 // The engine's manager channel over real loopback sockets: answers to every
-// request, what reaches a connected manager and when, split and joined
-// messages, a second manager replacing the first, and peers refused.
+// request, what reaches a connected manager and when, split, joined and
+// broken-off messages, a second manager replacing the first, and peers refused.
 #include "engine/manager_channel.h"
 
 #include <arpa/inet.h>
@@ -271,6 +271,38 @@
   ASSERT_TRUE(manager->SendRaw(long_wire.substr(0, 5000)));
   ASSERT_TRUE(manager->SendRaw(long_wire.substr(5000)));
   EXPECT_EQ(manager->Receive()->type, link::MSG_DAEMON_LIST);
+}
+
+// A manager that leaves in the middle of a message: the whole request before
+// the fragment counts, the fragment does nothing, and the slot is free again.
+TEST_F(ManagerChannelTest, MessageBrokenOffByALeavingManagerIsNoRequest) {
+  const std::string keep = Wire(link::CMsg(link::MSG_KEEP_CONNECTION));
+  // The stop request breaks off inside its type, the log line also inside its payload.
+  const link::CMsg stop(link::MSG_STOP_ENGINE);
+  link::CMsg line(link::MSG_LOG_LINE);
+  line.text = "abc";
+  int managers = 0;
+  for (const link::CMsg& broken : {stop, line}) {
+    const std::string wire = Wire(broken);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "type " << broken.type << " cut at " << cut);
+      auto manager = Connect();
+      ++managers;
+      ASSERT_TRUE(manager->SendRaw(keep + wire.substr(0, cut)));
+      manager->Close();
+      // Once the client thread has ended, no hook can be called late.
+      ASSERT_TRUE(WaitUntil([] { return ManagerClientThreadsRunning() == 0; }));
+      EXPECT_FALSE(ManagerConnected());
+      // The keep request shows that the engine read the bytes before the fragment.
+      EXPECT_EQ(keeps_, managers);
+      EXPECT_EQ(stops_, 0);
+    }
+  }
+  // The listener still serves the next manager.
+  auto next = Connect();
+  const std::optional<link::CMsg> answer = NextAfterProbe(*next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, link::MSG_DAEMON_LIST);
 }
 
 TEST_F(ManagerChannelTest, TwoMessagesInOneSegmentAreBothAnswered) {
